How each particle type looks is hard to read and easy to get wrong. The image, frame, scale, rotation, colour source and fading of a type are spread over a long switch. It mixes bare numbers with types that already have names, nests conditionals, and sends some cases to a shared ending while others return early. The streak's fading is written out a second time in Draw. I want the look of every type described in one place, readable at a glance, with named types used by name. Apart from float rounding, what appears on screen must stay the same.

LookOf answers one question, how a particle of a given type is drawn, but it answers in several dialects. Some cases set the image and the alpha and return true. Types 3, 4, 6 and 7 set only the image and break, so their alpha comes from a line after the switch. Types 13, 14 and 17 share one case and choose their image with a nested conditional, and 250 to 252 do the same. The bonus scores sit in the default branch behind a range check. To learn what one type does, I have to trace control flow.

The numbers make this worse. The header already names PARTICLE_KERSPLODE, PARTICLE_SPLAT, PARTICLE_FIREWORK, PARTICLE_MINE_APPEAR, PARTICLE_SHROOM_FLASH, PARTICLE_BONUS and the three notices, yet the switch spells them 1, 2, 12, 17, 50, 100 and 250 to 252. Someone searching for PARTICLE_MINE_APPEAR finds who creates it but not how it is drawn. The break-or-return split is a trap as well: a new case that sets its own alpha and then breaks has that alpha silently overwritten.

When I line the cases up, they differ only in data. Each has an image, a fader (except the mushroom flash), a span that the life is divided by, and sometimes a scale, a frame, a rotation, a doubled alpha or the rainbow colour. The span is always one of three things: a fixed 100, a quarter of the lifetime, or the whole lifetime. That is a table, so I write it as one, with a row per type and defaults for whatever most rows share.

I index the table directly by t. Since t is a uint8_t, 256 entries cover every value it can hold, and no bounds check is needed. A compact list of rows searched by type would take less memory, but each particle would then pay for the search on every drawing. The switch is probably a jump or a few comparisons today, and I do not want to lose that. The full array costs a few kilobytes of constant data, which is acceptable.

The array is built by a constexpr lambda, so each row is an assignment under the type's name or number and the order of the rows does not matter. The rows use designated initialisers, which the program already relies on for rainbowFast. A row therefore need mention only what is special about it. Types 3, 4, 6 and 7 shrink to their image, because the last-quarter fade under fadeText is the default.

The images need care. They are loaded at start-up, after any constant table exists, so copying gfx.kersplode into a row would capture a null pointer for good. Each row holds the address of the handle instead, and Draw dereferences it at the moment of drawing. The address of a global's member is a constant expression, and this works equally for gfx.particle[2] and for gfx.shroom. A pointer to member would not reach the array elements. The faders are treated the same way: the row points to the TFader and its value is read at each draw.

There are now two different kinds of null. A row whose image field is null belongs to a type that draws no image, and Draw returns early, as it does today when LookOf returns false. A row whose image handle is null belongs to a picture that failed to load. That case still goes through the whole drawing sequence, and DrawImage accepts a null image and draws nothing, just as now.

The streak is a line, so it has no image, but it fades exactly as the sparks do. Draw currently spells that rule out again with lifetime / 4. I give the streak a row of its own and let both branches of Draw compute the opacity through the same helper. The streak's geometry stays in Draw, because one line shape does not justify a field that every other row would ignore.

The mushroom flash and types 15 and 16 both reuse ang, the first as a frame and the others as a rotation in degrees. I record that as an explicit choice of three values, so a type cannot claim both. The flash also ignores the faders, since the present code passes 1.0f, and in the table that is a null fader. For the bonus scores a short loop fills eight rows, with the frame equal to the offset from PARTICLE_BONUS and double scale from the sixth one on.

Take a mine appearance, which effects.cpp creates with life and lifetime 60. When its life is down to 30 and fadeText is 1, the present case 17 gives Fading(1, 30, 60), which is 0.5. The new row selects the whole lifetime, so the divisor is 60 and the result is again 0.5 with a gain of 1. A particle of type 15 with life 30 of 120 gives 0.25 doubled to 0.5 both ways, with its angle as the rotation.

Take a score pop-up of type 105 with lifetime 150. The quarter is 37 by integer division, so at life 20 with fadeText at 1 both versions give 20 / 37, about 0.54, with frame 5, scale 2 and the rainbow colour. At life 150 the raw value is above 4, and ClampAlpha still receives it unchanged. Lifetimes of 0 to 3 give a quarter of 0 before and after, so whatever Fading does with a zero divisor applies as it does now.

One expression is not identical bit for bit. Type 1 computes life / 100 and then multiplies by the fade, while types 2, 12 and 250 to 252 multiply first and divide afterwards. Using one rule for all of them changes the order for type 1. With fadeText at 0 or 1 the results are equal, and in the middle of a fade they can differ by float rounding. I accept that rather than keep a separate rule for one type.

I considered keeping the switch and only replacing the numbers with names. That would fix the searching but leave the two exits, the nested conditionals and the streak's second copy of the fade. A function per type would go the other way and scatter the same small facts even further. I also leave types 3 to 7, 13 to 16 and 18 as numbers, since the header gives them no names and inventing some here would only mislead.

A test should pin which types draw at all: 1 to 8, 12 to 18, 50, 100 to 107 and 250 to 252, with the emitter-only types 10 and 11 drawing nothing. Beyond that, it should check one type for each span, the doubled alpha of 15, the mushroom flash at a fadeText of 0, and the scale step between 104 and 105. It is also worth drawing a particle after the images are loaded, since that would catch a table that had copied the handles too early.

@@ -1,6 +1,7 @@
 #include "show/particle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/common.h"
 #include "core/fader.h"
@@ -52,91 +53,62 @@
   return fade * float(life) / float(divisor);
 }
 
+// What a particle's life is measured against as it fades: a fixed hundred
+// frames, the last quarter of its lifetime, or the whole of it.
+enum class Span : uint8_t { kHundred, kQuarter, kLifetime };
+
+// What a particle's angle means to its image.
+enum class AngleUse : uint8_t { kNone, kRotation, kFrame };
+
+// How one type is drawn. Images and faders are pointed to, not copied: they
+// get their values long after the table below is built.
 struct Look {
-  const Image* image = nullptr;
+  Image* const* image = nullptr;   // null for a type that draws no image
+  const TFader* fade = &fadeText;  // null for a type that ignores the faders
+  Span span = Span::kQuarter;
+  float gain = 1;  // multiplies the alpha before it is clamped
+  float scale = 1;
   int frame = 0;
-  float alpha = 0;
-  float scale = 1;
-  float rotation = 0;
+  AngleUse angle = AngleUse::kNone;
   bool rainbow = false;  // colour from the rainbow instead of c
 };
 
-// Image, frame and fading rule of each type; false for types that draw nothing
-// (and for the streak, which is a line).
-bool LookOf(const TParticle& p, Look& look) {
-  const float text = fadeText.value, scene = fadeScene.value;
-  const int32_t quarter = p.lifetime / 4;
-  switch (p.t) {
-    case 1:
-      look.image = gfx.kersplode;
-      look.alpha = float(p.life) / 100.0f * text;
-      look.scale = 2;
-      return true;
-    case 2:
-      look.image = gfx.splat;
-      look.alpha = text * float(p.life) / 100.0f;
-      return true;
-    case 3:
-      look.image = gfx.particle[2];
-      break;
-    case 4:
-      look.image = gfx.particle[1];
-      break;
-    case 5:
-      look.image = gfx.particle[3];
-      look.alpha = Fading(scene, p.life, quarter);
-      return true;
-    case 6:
-      look.image = gfx.particle[4];
-      break;
-    case 7:
-      look.image = gfx.particle[5];
-      break;
-    case 12:
-      look.image = gfx.shroom;
-      look.alpha = text * float(p.life) / 100.0f;
-      return true;
-    case 13:
-    case 14:
-    case 17:
-      look.image = p.t == 13 ? gfx.particle[2] : p.t == 14 ? gfx.particle[7] : gfx.scattermine_appear;
-      look.alpha = Fading(text, p.life, p.lifetime);
-      return true;
-    case 15:
-    case 16:
-      look.image = p.t == 15 ? gfx.particle[8] : gfx.particle[9];
-      look.alpha = Fading(text, p.life, p.lifetime) * 2.0f;
-      look.rotation = float(p.ang);
-      return true;
-    case 18:
-      look.image = gfx.particle[2];
-      look.alpha = Fading(scene, p.life, p.lifetime);
-      return true;
-    case 50:
-      look.image = gfx.shroom;
-      look.frame = p.ang;
-      look.alpha = Fading(1.0f, p.life, p.lifetime);
-      return true;
-    case 250:
-    case 251:
-    case 252:
-      look.image = p.t == 250 ? gfx.screenshot_icon : p.t == 251 ? gfx.cfire_icon_on : gfx.cfire_icon_off;
-      look.alpha = text * float(p.life) / 100.0f;
-      return true;
-    default:
-      if (p.t >= 100 && p.t <= 107) {
-        look.image = gfx.bonus_scores;
-        look.frame = p.t - 100;
-        look.alpha = Fading(text, p.life, quarter);
-        look.rainbow = true;
-        look.scale = p.t >= 105 ? 2 : 1;
-        return true;
-      }
-      return false;
-  }
-  // The sparks 3, 4, 6 and 7 fade over the last quarter of their life.
-  look.alpha = Fading(text, p.life, quarter);
-  return true;
+// The look of every type, by its number; a type without a row draws nothing.
+constexpr std::array<Look, 256> kLooks = [] {
+  std::array<Look, 256> looks{};
+  looks[PARTICLE_KERSPLODE] = {.image = &gfx.kersplode, .span = Span::kHundred, .scale = 2};
+  looks[PARTICLE_SPLAT] = {.image = &gfx.splat, .span = Span::kHundred};
+  looks[3] = {.image = &gfx.particle[2]};
+  looks[4] = {.image = &gfx.particle[1]};
+  looks[5] = {.image = &gfx.particle[3], .fade = &fadeScene};
+  looks[6] = {.image = &gfx.particle[4]};
+  looks[7] = {.image = &gfx.particle[5]};
+  // A line, which Draw shapes itself; only its fading is told here.
+  looks[PARTICLE_STREAK] = {.fade = &fadeText, .span = Span::kQuarter};
+  looks[PARTICLE_FIREWORK] = {.image = &gfx.shroom, .span = Span::kHundred};
+  looks[13] = {.image = &gfx.particle[2], .span = Span::kLifetime};
+  looks[14] = {.image = &gfx.particle[7], .span = Span::kLifetime};
+  looks[15] = {.image = &gfx.particle[8], .span = Span::kLifetime, .gain = 2, .angle = AngleUse::kRotation};
+  looks[16] = {.image = &gfx.particle[9], .span = Span::kLifetime, .gain = 2, .angle = AngleUse::kRotation};
+  looks[PARTICLE_MINE_APPEAR] = {.image = &gfx.scattermine_appear, .span = Span::kLifetime};
+  looks[18] = {.image = &gfx.particle[2], .fade = &fadeScene, .span = Span::kLifetime};
+  looks[PARTICLE_SHROOM_FLASH] = {
+      .image = &gfx.shroom, .fade = nullptr, .span = Span::kLifetime, .angle = AngleUse::kFrame};
+  // The eight bonus scores, the highest three at double size.
+  for (int i = 0; i < 8; ++i)
+    looks[PARTICLE_BONUS + i] = {.image = &gfx.bonus_scores, .scale = i >= 5 ? 2.0f : 1.0f, .frame = i, .rainbow = true};
+  looks[PARTICLE_SCREENSHOT] = {.image = &gfx.screenshot_icon, .span = Span::kHundred};
+  looks[PARTICLE_CFIRE_ON] = {.image = &gfx.cfire_icon_on, .span = Span::kHundred};
+  looks[PARTICLE_CFIRE_OFF] = {.image = &gfx.cfire_icon_off, .span = Span::kHundred};
+  return looks;
+}();
+
+// The alpha a look gives the particle at this moment, not yet clamped.
+float AlphaOf(const TParticle& p, const Look& look) {
+  int32_t divisor = 100;
+  if (look.span == Span::kQuarter) divisor = p.lifetime / 4;
+  if (look.span == Span::kLifetime) divisor = p.lifetime;
+  return Fading(look.fade ? look.fade->value : 1.0f, p.life, divisor) * look.gain;
 }
 
 // A computed alpha above 1 is fully opaque; one that is not a number (0 / 0
@@ -190,23 +162,23 @@
 void TParticle::Draw() const {
   if (t == PARTICLE_STREAK) {
     SetParticleColour(c);
-    SetAlpha(ClampAlpha(Fading(fadeText.value, life, lifetime / 4)));
+    SetAlpha(ClampAlpha(AlphaOf(*this, kLooks[t])));
     // The streak's tail is longer at 320x240, where every pixel is coarser.
     const float k = DrawScale() == 1 ? 6.0f : 2.0f;
     DrawLine(x, y, x - xvel * k, y - yvel * k, true);
     RestoreDrawState();
     return;
   }
-  Look look;
-  if (!LookOf(*this, look)) return;
+  const Look& look = kLooks[t];
+  if (!look.image) return;
   if (look.rainbow)
     rainbow.Set();
   else
     SetParticleColour(c);
-  SetAlpha(ClampAlpha(look.alpha));
+  SetAlpha(ClampAlpha(AlphaOf(*this, look)));
   SetScale(look.scale, look.scale);
-  SetRotation(look.rotation);
-  DrawImage(look.image, x, y, look.frame);
+  SetRotation(look.angle == AngleUse::kRotation ? float(ang) : 0.0f);
+  DrawImage(*look.image, x, y, look.angle == AngleUse::kFrame ? int(ang) : look.frame);
   RestoreDrawState();
 }
 
